Files that the installer copies carry the time of the installation as their modification date, so the date recorded on the disc is lost. An installed file should show the same modification date as its source, whichever of the two copy methods made it. This lets users tell file versions apart. A target that can't take the date must still count as copied.

Both copy methods finish a target in the same way: `fchmod` with the requested mode, then `fsync`, then `out.close()`. None of these steps touches the modification time. `CreateTarget` unlinks the old name and opens a new file, so the modification time is whatever the kernel stamped at the last write. The source's date is available through the open descriptor `in.fd`, but it is never carried over.

The finishing sequence is written out twice, once negated in `copyChunked` and once as part of the success condition in `copyWhole`. Adding the date to both would mean two copies of a longer sequence whose order matters. I prefer one helper, `FinishTarget`, which takes the source descriptor, the `Fd` of the target and the mode. It has to take the `Fd` by reference, because `close()` gives up ownership and the destructor must see that. Setting the date in `CreateTarget` would not work, since every later write would move it again. It therefore belongs after the data is complete and before `fsync`, so that the sync covers it too.

Reading the date with `fstat` on the open descriptor is better than a second `stat` by path, because it describes the very file whose bytes were copied. `futimens` takes an access time and a modification time. I only want the second, so the first is `UTIME_OMIT`. Both come from `sys/stat.h`, which is already included. `st_mtim` also keeps the nanoseconds, as far as the target file system stores them.

The main decision is what to do when the date can't be set. A file system may refuse it, and the file contents are still correct in that case. Treating it as a failure would turn a good copy into `Step::WriteFailed` in `copyChunked` and into the retry question in `copyWhole`, where answering yes would probably meet the same refusal again. So a failed `fstat` or `futimens` is ignored, while `fchmod`, `fsync` and the close still decide the result, in the same order as today. The comment above `CreateTarget` says that the callers set the final mode, so it has to name the helper instead.

Take a source last modified on 20 November 1999 and an installation in 2024. Today the target shows the 2024 time of its last write; with the helper it shows the 1999 date, and the method still returns true. If `futimens` returns -1 for the same file, the target keeps its 2024 time and the method again returns true. A test should give a source an old modification time, copy it with `copyChunked` and with `copyWhole`, and compare `st_mtim` as well as the mode. An empty source is worth including, because its target gets the date without a single write. Callers only use the boolean result, but it still has to be checked that no other part of the program relies on installed files having a recent date.

@@ -44,9 +44,24 @@
   return files::OpenForReading(path).release();
 }
 
+// Turns a fully written target into a finished one: the final mode, the source's modification
+// time, then the sync and the close. The time is set here because any later write would move it
+// again, and before the sync so that it reaches the disk with the data. Some file systems refuse
+// it; the data is right all the same, so that alone doesn't fail the copy.
+bool FinishTarget(int in, Fd& out, mode_t mode) {
+  if (::fchmod(out.fd, mode) != 0) return false;
+  struct stat st {};
+  if (::fstat(in, &st) == 0) {
+    // Access time first, which is left alone, then modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out.fd, times);
+  }
+  return ::fsync(out.fd) == 0 && out.close();
+}
+
 // Unlinking first gives the copy a new file, so an old read-only target or a link of that name is
-// replaced rather than written through. The mode stays 0600 until the data is complete; the
-// callers set the final one with fchmod.
+// replaced rather than written through. The mode stays 0600 until the data is complete;
+// FinishTarget sets the final one.
 int CreateTarget(const std::string& path) {
   ::unlink(path.c_str());
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -151,7 +166,7 @@
   }
   Step step = copyData(in.fd, out.fd, SizeOf(in.fd), true);
   // The data is only safe once it reached the disk: a full disk may show up only here.
-  if (step == Step::Ok && (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0 || !out.close())) {
+  if (step == Step::Ok && !FinishTarget(in.fd, out, mode)) {
     step = Step::WriteFailed;
   }
   switch (step) {
@@ -190,7 +205,7 @@
     // question.
     Fd out(in.fd >= 0 ? CreateTarget(target) : -1);
     if (out.fd >= 0 && copyData(in.fd, out.fd, SizeOf(in.fd), false) == Step::Ok &&
-        ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0 && out.close()) {
+        FinishTarget(in.fd, out, mode)) {
       return true;
     }
     if (texts::Show(dialogs_, texts::kRetryCopy, texts::kError, DialogIcon::Warning,
